The rules for the error number table are only written in comments, and nothing enforces them. An entry whose code is not purely digits builds cleanly, then throws or shows the wrong number when its title is made. A repeated code builds too, and its second entry can never be found. So does an entry left without a fix because a comma was missed between two strings. Please make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. What `scenariogen explain` prints today must not change.

The comment above N states a strict rule. explanation_title passes each code through std::stoi, so a code has to be digits only. The comment above kNumbers states a second rule: two entries must not share the same digits, because the lookup returns the first match. Both rules exist only as prose. The compiler accepts any string literal as a code, so a slip shows up at run time, and only when somebody asks about the affected entry.

There is a third slip that the comments do not mention, and I think it is the easiest one to make. The texts are string literals, and a long meaning is wrapped over several lines as adjacent literals that the compiler joins. If the comma after a meaning is missed, the example is joined to the meaning, the fix moves into the example, and fix is left as an empty string_view. That is still valid aggregate initialization, so the language accepts it, and the author gets an entry with no advice in it.

kNumbers is already constexpr, and the members of Explanation are an enum, string_views and a span, all of which can be read in a constant expression. The rules can therefore be checked while this file compiles. I prefer that to a check inside error_number_explanations, which would do its work on every call and still report the mistake only to whoever runs the program. A unit test would also catch these slips, but later, and away from the place where the entry is typed.

For the code, I require it to be non-empty, made of digits only, without a leading zero, and no longer than std::numeric_limits<int>::digits10. The length limit matters because std::stoi also throws when the value does not fit an int, and digits10 is the number of digits that always fits. That is 9 for a 32-bit int, far more than an error number such as 16 needs. The leading zero is refused because "016" and "16" give the same number but are different strings for the lookup.

For repeated codes, I compare each entry with the one before it and require ascending order. Strict ascent rules out duplicates in a single pass and also keeps the table easy to read. It is slightly stricter than uniqueness, so the comment above kNumbers has to say that a new entry goes in its numeric place. The comparison looks at the length first and then at the characters. For digit strings without leading zeros this is numeric order, so "2" comes before "10" although plain string comparison says the opposite, and no conversion can overflow.

For the texts, I require meaning, example and fix to be non-empty. I also refuse an example that starts or ends with '\n' or contains two in a row. The comment says the example is printed one line per '\n', so a stray one probably shows as a blank line. The same comment says that these entries carry no value list, so I check that values is empty together with the kind, since the numeric treatment of the code depends on the kind.

Take a code typed as "E16". Today it compiles, and std::stoi throws std::invalid_argument when the title is built. A code of "16a" is worse, because std::stoi reads 16 and ignores the rest without complaint. With the check, both fail the digit test and the build stops with a message that a code is not a plain number. If the comma between "1" and its meaning is lost, the code becomes one long text beginning "1The route", and the same test rejects it.

Now take a second entry with code "1" placed directly after the first. Today it compiles and is never found. With the order check, the two codes have equal length and neither is less than the other, so the search returns index 1 instead of kNumbers.size(), and the assertion fails. This is also why the helpers return a position rather than a bool: a compiler that prints both sides of a failed comparison then shows the index of the faulty entry.

The assertions have to stand after the table, because they read it, while the helpers can stand beside N, where the rule for codes is explained. The helpers stay in the unnamed namespace, so other files see nothing new. error_number_explanations still returns the same span over the same array, and explanations.cpp goes on iterating over it as before. The file needs cstddef, limits and string_view for the names that the helpers use.

No separate run-time test is needed for the table itself, since building the file is the test. The existing entries have to satisfy all five assertions, and the first compile settles that. Before I finish, I want to break one entry at a time locally, with a letter in a code, a repeated code, a missing comma and a trailing '\n', and confirm that each slip stops at the intended message.

@@ -1,5 +1,8 @@
 // The compiler's error numbers, in plain words.
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "lint/explanations.h"
 
@@ -10,8 +13,51 @@
 // Every entry of the table below is tagged with this kind. explanation_title uses the kind to
 // treat the code as a number, passing it through std::stoi to error_sentence. So each code in this
 // table must be written in digits only, with no letter or blank. Otherwise std::stoi throws or
-// reads only part of the code when the title is built.
+// reads only part of the code when the title is built. The static_asserts after the table hold
+// every entry to this rule and to the others below.
 constexpr ExplanationKind N = ExplanationKind::kErrorNumber;
+
+// The most digits a code may have: any number of that many digits fits the int of std::stoi.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10;
+
+constexpr bool is_error_number(const Explanation& entry) { return entry.kind == N && entry.values.empty(); }
+
+// A leading zero is refused too: "016" and "16" would be one number under two codes.
+constexpr bool has_numeric_code(const Explanation& entry) {
+    return !entry.code.empty() && entry.code.size() <= kMostDigits && entry.code.front() != '0' &&
+           entry.code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A comma missed between two texts joins them into one, which leaves the last text empty.
+constexpr bool has_every_text(const Explanation& entry) {
+    return !entry.meaning.empty() && !entry.example.empty() && !entry.fix.empty();
+}
+
+constexpr bool has_no_blank_example_line(const Explanation& entry) {
+    return !entry.example.starts_with('\n') && !entry.example.ends_with('\n') &&
+           entry.example.find("\n\n") == std::string_view::npos;
+}
+
+// The index of the first entry that fails the test, or Count when every entry passes.
+template <std::size_t Count>
+constexpr std::size_t first_failing(const std::array<Explanation, Count>& entries, bool (*test)(const Explanation&)) {
+    std::size_t i = 0;
+    while (i < Count && test(entries[i])) ++i;
+    return i;
+}
+
+// The index of the first entry whose number is not above the one before it, or Count when all
+// ascend. Of two numbers without leading zeros, the one with fewer digits is the smaller.
+template <std::size_t Count>
+constexpr std::size_t first_out_of_order(const std::array<Explanation, Count>& entries) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view before = entries[i - 1].code;
+        const std::string_view code = entries[i].code;
+        const bool ascends = before.size() != code.size() ? before.size() < code.size() : before < code;
+        if (!ascends) return i;
+    }
+    return Count;
+}
 
 // Holds one entry per compiler error number, each giving the kind, the code as a digit string, the
 // meaning, an example and the usual fix, with no value list. explanation_text and
@@ -19,7 +65,8 @@
 // one line per '\n', and the fix after "The usual fix: ". std::array deduces its element type and
 // size from the initializers, so an entry is added or removed here with no count to change.
 // find_explanation matches a typed "E16" or "error 16" to the code "16". A second entry with the
-// same digits would never be found, because the lookup returns the first match.
+// same digits would never be found, because the lookup returns the first match. The entries
+// therefore stand in ascending order of number, and a new one goes in its numeric place.
 constexpr std::array kNumbers{
     Explanation{N, "1",
                 "The route length of 'lunghezza percorso' is more than 1000000 m (1000 km), the longest route the "
@@ -131,6 +178,17 @@
                 "(an object in cell 1)", "Move the object past the first 50 m."},
 };
 
+// Each search gives the index of the first faulty entry, or the table's size when there is none.
+static_assert(first_failing(kNumbers, is_error_number) == kNumbers.size(),
+              "an entry of kNumbers has another kind or a value list");
+static_assert(first_failing(kNumbers, has_numeric_code) == kNumbers.size(),
+              "a code in kNumbers is not a plain number");
+static_assert(first_failing(kNumbers, has_every_text) == kNumbers.size(),
+              "an entry of kNumbers lacks a text: is a comma missing?");
+static_assert(first_failing(kNumbers, has_no_blank_example_line) == kNumbers.size(),
+              "an example in kNumbers has a blank line");
+static_assert(first_out_of_order(kNumbers) == kNumbers.size(), "a code in kNumbers is repeated or out of order");
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so it stays valid for the
